The checks on a host name are harder to read than the rules they enforce. The label check walks positions one step past the end of the name and needs a worked example in its comment. The test for a numeric ending, the scan for non-ASCII bytes and the case folding are loops around raw character comparisons, and the digit range is spelled out in several places. Make these steps say plainly what they check, so that a maintainer can compare them with the host rules. Every host must be accepted, refused and spelled exactly as it is today.

The part of NormaliseHost that costs the most effort to read is the label check. It keeps label_start and an index i, and lets i run up to and including name.size(), so that the end of the string acts as a final dot. One branch therefore checks a character, while the code below it closes a label, and the two meanings are told apart by `i < name.size() && name[i] != '.'`. The comment has to trace "a.bc" through i = 1 and i = 4 to make this believable. The code is correct, but the rule it enforces is hidden behind the bookkeeping.

The smaller steps have a milder form of the same problem. The scan for high bytes sets a flag from inside a loop, the case folding repeats its range comparison inline, and EndsInNumber has two loops that return false on the first wrong character and true after the last. The range '0' to '9' appears in HexValue, in IsHostChar and, negated, in EndsInNumber. Each reader has to work out again that these are the same question.

I want each rule to have a name and each walk over characters to be a standard algorithm. IsDigit, IsHexDigit, IsNonAscii and FoldedCase cover the character questions, and std::all_of, std::any_of and std::transform do the walking. `<algorithm>` has to be included for that. HexValue keeps its contract of returning -1 for anything that is not a hex digit, and IsHexDigit is defined through it, so there is still one description of what a hex digit is.

I do not use std::isdigit or std::tolower from `<cctype>`, although they look like the obvious replacements. They take an int that must be representable as unsigned char, so a negative char would need a cast at each call, and std::tolower depends on the current locale. The present folding touches only 'A' to 'Z', and a comparable spelling of a host must not vary with the process locale. FoldedCase therefore keeps the same arithmetic, and its comment says why it exists.

For the labels I take a string_view called rest over the name and repeatedly cut off the part before the next dot. IsLabel then states the whole rule for one label: not empty, not longer than kMaxLabelBytes, and made of permitted characters. Splitting into a vector of views would allow a range-based for loop, but it allocates for every host only to look at each label once. A loop with one view needs no allocation and no index arithmetic beyond skipping the dot.

IsHostChar accepts '.', yet the present loop calls it only after it has established that name[i] is not a dot. That clause never decides anything. Once the function is applied to a single label, accepting a dot would also be misleading, so I drop it and call the function IsLabelChar. The comment in PercentDecoded refers to IsHostChar by name when it explains what happens to a stray '%', so it has to follow the new name. Its statement remains true, because '%' is not a permitted character under either form.

Take the name "a.bc". Today i = 1 closes a label of length 1, label_start becomes 2, and i = 4 closes a label of length 2. With the view, rest is "a.bc" and label is "a" with size 1. That differs from the size of rest, which is 4, so two characters are removed and rest becomes "bc". The next label is "bc", its size equals that of rest, and the loop ends. Both forms accept the same two labels.

The exit condition matters most for a dot at the end. For the input "a.." one dot is popped as the root's, which leaves "a.". The present loop closes "a" at i = 1, sets label_start to 2, then finds length 0 at i = 2 and returns std::nullopt. In the new loop the first label "a" has size 1 while rest has size 2, so rest becomes empty, and the next pass takes an empty label that IsLabel refuses. Looping only while rest is not empty would accept "a." by mistake, which is why the check comes before the exit.

The Punycode check keeps its meaning as well. Today name.compare looks at four characters from label_start, and those could reach past a dot into the next label. Since "xn--" contains no dot, only a label that itself begins with those four characters can match. Comparing label.substr(0, 4) gives the same answer, and for a shorter label substr simply returns what there is.

EndsInNumber has one case that deserves attention, which is a last label of exactly "0x". The present loop over last.substr(2) has nothing to visit and the function returns true. std::all_of over an empty range is also true, so the result is the same once the prefix is removed. The early return for an empty last label stays in front, because without it the decimal all_of would call an empty label a number. A last label such as "0x1f" is still a number, and "0x1g" still is not.

Lifetime is the one new thing to watch. The view rest points into name, so name must not be changed while the labels are walked. The folding and the removal of the trailing dot both happen before rest is created, and nothing inside the loop writes to name. The header's interface is not involved, so callers such as the URL base and the anti-phishing code should receive the same NormalHost values.

The existing tests already pin the length limit, with a longest name plus one character refused and the same name plus a trailing dot accepted. Further cases worth pinning are "a..b" and "a.." as refusals, a label of exactly kMaxLabelBytes against one byte more, and "Example.COM" folding to "example.com". A name with "xn--" in the middle of a label should leave has_punycode false, while a later label that begins with it should set the flag. These cases sit at the boundaries where a rewritten walk over the labels would go wrong first.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,8 +24,17 @@
 };
 using IdnText = std::unique_ptr<char, IdnFree>;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Folds ASCII letters only and ignores the locale, which std::tolower would follow.
+char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -35,7 +45,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' without two hex digits after it stays as it is, and IsHostChar later refuses the host.
+    // A '%' without two hex digits after it stays as it is, and IsLabelChar later refuses the host.
     // Decoding runs once: "%2570" becomes "%70", which is refused for the same reason.
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = HexValue(text[i + 1]);
@@ -51,8 +61,17 @@
   return out;
 }
 
-bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Upper case is missing because the caller has folded the name by now.
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+// Whether the text between two dots can be a label of a host name.
+bool IsLabel(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabelBytes &&
+         std::all_of(label.begin(), label.end(), IsLabelChar);
 }
 
 // WHATWG's "ends in a number": such a host is an IPv4 address or no host at all.
@@ -61,14 +80,12 @@
   std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
   if (last.empty()) return false;
   // Only a lower-case "0x" is looked for, because the caller has folded the name by now.
-  if (last.size() >= 2 && last[0] == '0' && last[1] == 'x') {
-    for (char c : last.substr(2))
-      if (HexValue(c) < 0) return false;
-    return true;
+  if (last.substr(0, 2) == "0x") {
+    // "0x" with nothing after it counts as a number too.
+    last.remove_prefix(2);
+    return std::all_of(last.begin(), last.end(), IsHexDigit);
   }
-  for (char c : last)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return std::all_of(last.begin(), last.end(), IsDigit);
 }
 
 std::optional<NormalHost> NormaliseIPv6(std::string_view written) {
@@ -98,8 +115,7 @@
   // Decoding comes before the scan for high bytes, so "%C3%BC" counts as Unicode just as the raw
   // letter does.
   std::string name = PercentDecoded(written);
-  for (char c : name)
-    if (static_cast<unsigned char>(c) >= 0x80) host.written_in_unicode = true;
+  host.written_in_unicode = std::any_of(name.begin(), name.end(), IsNonAscii);
   if (host.written_in_unicode) {
     // Non-transitional IDNA2008 with the UTS #46 mapping first, which also folds case and
     // the ideographic full stops; the transitional mapping as a second try, as browsers do.
@@ -120,24 +136,20 @@
     name = owned.get();
   }
   // A pure ASCII name never went through libidn2, so its case is folded here.
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(name.begin(), name.end(), name.begin(), FoldedCase);
   // Only one trailing dot is the root's; a second leaves an empty label, refused below.
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty() || name.size() > kMaxHostBytes) return std::nullopt;
 
-  size_t label_start = 0;
-  // The loop runs one step past the end so that the last label is closed too: "a.bc" is measured
-  // at i = 1 (length 1) and at i = 4 (length 2).
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] != '.') {
-      if (!IsHostChar(name[i])) return std::nullopt;
-      continue;
-    }
-    const size_t length = i - label_start;
-    if (length == 0 || length > kMaxLabelBytes) return std::nullopt;
-    if (name.compare(label_start, 4, "xn--") == 0) host.has_punycode = true;
-    label_start = i + 1;
+  // Each pass takes one label off the front. The label is checked before the loop may end, so the
+  // empty one after a final dot is refused as well.
+  std::string_view rest = name;
+  while (true) {
+    const std::string_view label = rest.substr(0, rest.find('.'));
+    if (!IsLabel(label)) return std::nullopt;
+    if (label.substr(0, 4) == "xn--") host.has_punycode = true;
+    if (label.size() == rest.size()) break;
+    rest.remove_prefix(label.size() + 1);
   }
 
   if (EndsInNumber(name)) {
